In SelectBasic, the busy mark on a kind's kept picker form is cleared by hand on each way out of a run. The closing steps after the try block, which copy the records and close the dataset, have no protection. If one of them throws, the kind stays marked as in use for good, and every later run of that kind builds a form of its own. However a run ends, its kind must become available again, and a form whose run broke off must not be reused. Results, messages and the reuse of forms after normal runs stay as they are.

SelectBasic takes the kind's entry from keptPickers by reference and computes useKept once from its busy mark. It then works with three loosely coupled things: the entry, a unique_ptr called own for the case where the kept form is taken, and a raw pointer form. Whether the run ends cleanly depends on each exit remembering what to do with all three. The discard lambda covers the failing exits, and two separate copies of "close the dataset, then clear busy if useKept" cover the others.

The weak spot is the stretch after the failure message. There the code copies FSelected into the caller's array, or clears that array, then switches the filter off, empties the filter text and closes the dataset. Only after that does it set kept.busy to false. This stretch lies outside the try block, so an exception there leaves the function without passing discard or the line that clears the mark.

None of these steps is likely to fail, but none is guaranteed to succeed either. Copying a vector of records full of strings allocates memory. SetFilter is declared as throwing EDatabaseError on a malformed expression, although an empty text should be harmless. Close runs whatever handler is installed in AfterClose. The cost of a failure is out of proportion to its cause, because one exception changes how the kind behaves for the rest of the session.

Take kind 'E' with an idle kept form, and suppose that the copy of FSelected throws. Under the present lines busy is true at that moment and stays true. The next 'E' run computes useKept as false and builds a form of its own, and so does every run after it. The abandoned form also outlives ResetSelectBasicCache, which leaves entries in use alone on the assumption that some run will clear the mark later. In this case no such run exists.

I could widen the try block to take in the closing steps, or add a catch-all that calls discard and rethrows. Widening it would turn an exception that reaches the caller today into an error message and a false result, which is a visible change. A catch-all would work, but it adds one more exit to a function whose difficulty is already the number of its exits. Both leave the rule as a convention that the next person to add a return has to know.

The rule belongs in an object whose destructor enforces it. I introduce a small class, PickerLease, next to KeptPicker in the unnamed namespace. Its constructor looks up the entry, decides whether the kept form is free and sets the mark at once. Its destructor destroys the form and clears the mark unless Release has been called. The safe outcome is therefore the default, and keeping the form is what a run has to ask for.

Destroying by default is the right way round. A form whose run broke off may hold a half-filled grid or an open dataset, and the existing code already treats a failed kept form as something to delete and make anew. The comment on discard says exactly that. The lease applies the same policy to the exits that had none, so I am not inventing a new rule for them.

Making the form stays a separate step, Acquire, which is called inside the try block. Both ResetRun and the TfrmSelectBasic constructor can fail, and today such a failure is caught and reported with the usual message. If the lease's constructor made the form, I would have to choose between losing that report and moving the lease into the try block, where the code after it could no longer reach it. With the split, the lease is declared before the try block and a failure in Acquire still ends in the same catch clauses.

The mark is now set slightly earlier, before ResetRun or the form's constructor instead of after them. Nothing in SelectBasic runs between the two points except that preparation, so an ordinary run sees no difference. The earlier point also suits the entry's lifetime: the lease holds a reference into the map, and the reset removes only entries that are not busy, so the reference is protected for as long as the lease holds the form.

That lifetime matters again after Release. In the no-match case the form is released before the message box opens, so that another picker of the same kind can take it meanwhile. While that box is open, a cache reset could erase the idle entry, or a nested run could take it. The lease must therefore not touch the entry once it has been released. A flag, m_held, makes Discard do nothing from then on, and the destructor goes through Discard, so it is safe as well.

Release closes BasicDataSet itself, since both successful exits do that immediately before clearing the mark. It closes first and clears afterwards, so if Close throws, the lease still counts as held and its destructor discards the form. The closing steps at the end keep their order: filter off, filter text empty, dataset closed, mark cleared. The chosen flag and the records are read before that, which is necessary because the next run's ResetRun empties FSelected.

The failure branch still discards explicitly instead of waiting for the destructor. ShowMsg is modal, and today the broken form is gone and the kind is free before the message appears. Leaving this to the end of the function would keep both for as long as the user looks at the box. The abort branch shows no message, so there the return is enough, and the destructor does the work at practically the same moment.

A run that finds its kind in use behaves as before. Its form lives in m_own, Release closes the dataset without touching the other run's mark, and the form is freed when the lease goes out of scope. For the 'E' example, the exception still reaches the caller, but on the way the lease deletes the kept form and clears busy. The next 'E' run finds an idle entry without a form, builds one and keeps it. Some comments also change with this: the file's opening comment, the one on the map and the one on the reset now name the lease as the holder of an entry.

Tests should pin down that KeptPickerForms counts the form after a normal choice, a cancel and a no-match, and no longer counts it after a failed load. A second run after a failed one should again leave exactly one kept form for the kind. A picker opened from inside another of its kind should leave the outer run's form kept and its own freed. Forcing an exception in the closing steps probably needs an AfterClose handler that throws, and whether the existing tests can install one on the form's dataset still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one picking of master data from the request to the records handed back. SelectBasic first
  * asks the server whether a typed text names a single record; when that gives no answer it
  * prepares a form, passes it the run's inputs, executes it and copies the result to the caller.
- * Forms stay alive between runs under a busy mark, so each way out of a run either releases the
- * kept form or destroys it. The table of kinds, the remembered positions and the rules that turn a
+ * Forms stay alive between runs under a busy mark. A run holds its form through a PickerLease,
+ * which destroys the form unless the run releases it, so no way out of a run leaves the mark set.
+ * The table of kinds, the remembered positions and the rules that turn a
  * bill type into a client or account class are shared with the form's code.
  */
 #include "uSelectBasic.h"
@@ -126,17 +127,87 @@
 };
 std::map<ushort, KeptPicker>& keptPickers()
 {
-    // A std::map keeps references to its entries valid while others are inserted. SelectBasic
+    // A std::map keeps references to its entries valid while others are inserted. PickerLease
     // relies on that: it holds its entry by reference while nested pickers may add entries for
     // other kinds.
     static std::map<ushort, KeptPicker> kept;
     return kept;
 }
 
+// One run's hold on a picker form: the kind's kept form, or a form of the run's own when that one
+// is in use. A lease that ends without Release destroys its form, so a run left by a failure or an
+// exception neither keeps a form in an unknown state nor leaves its kind marked as in use.
+class PickerLease
+{
+public:
+    // Marks an idle entry as in use at once, which also protects it from ResetSelectBasicCache.
+    // The form follows with Acquire, so the caller can catch a failure while it is made.
+    explicit PickerLease(QChar Kind) : m_kept(keptPickers()[Kind.unicode()]), m_useKept(!m_kept.busy)
+    {
+        if (m_useKept)
+            m_kept.busy = true;
+    }
+    ~PickerLease() { Discard(); }
+    PickerLease(const PickerLease&) = delete;
+    PickerLease& operator=(const PickerLease&) = delete;
+
+    // The form of this run, in the state of a new one.
+    TfrmSelectBasic* Acquire()
+    {
+        if (m_useKept) {
+            if (m_kept.form)
+                m_kept.form->ResetRun();
+            else
+                m_kept.form = new TfrmSelectBasic(nullptr);
+            m_form = m_kept.form.data();
+        } else {
+            m_own = std::make_unique<TfrmSelectBasic>(nullptr);
+            m_form = m_own.get();
+        }
+        return m_form;
+    }
+
+    // Ends a run that went well, after Acquire: a kept form is free for the next run, a form of
+    // the run's own lives until the lease ends. The mark is cleared last, so a Close that throws
+    // leaves the form to Discard.
+    void Release()
+    {
+        m_form->BasicDataSet->Close();
+        if (m_useKept)
+            m_kept.busy = false;
+        m_held = false;
+    }
+
+    // Frees the form of a run that failed; a kept one is made anew next time. Does nothing after
+    // Release: the entry may then belong to another run or be gone from the map.
+    void Discard()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_form = nullptr;
+        if (m_useKept) {
+            delete m_kept.form.data();
+            m_kept.busy = false;
+        } else {
+            m_own.reset();
+        }
+    }
+
+private:
+    KeptPicker& m_kept;
+    // Decided once for the whole run: the busy mark changes later and could no longer tell which
+    // form belongs to this run.
+    const bool m_useKept;
+    bool m_held = true;
+    std::unique_ptr<TfrmSelectBasic> m_own;
+    TfrmSelectBasic* m_form = nullptr;
+};
+
 } // namespace
 
 // Forgets the remembered positions and frees the idle forms. An entry in use stays, because the
-// run that holds it still refers to it and clears its busy mark later.
+// PickerLease that holds it still refers to it and clears its busy mark later.
 void ResetSelectBasicCache()
 {
     for (TWareRember& r : SelectBasicCache)
@@ -298,39 +369,13 @@
             return true;
         }
     }
-    // The kind's kept form, or a form of this run's own when that one is in use.
-    KeptPicker& kept = keptPickers()[Kind.unicode()];
-    // Decided once for the whole run: busy changes below and could no longer tell which form
-    // belongs to this run.
-    const bool useKept = !kept.busy;
-    std::unique_ptr<TfrmSelectBasic> own;
+    // From here on the form is destroyed on every way out that does not release the lease.
+    PickerLease lease(Kind);
     TfrmSelectBasic* form = nullptr;
-    // Frees a form whose run failed; a kept one is made anew next time.
-    auto discard = [&] {
-        if (useKept) {
-            delete kept.form.data();
-            // Without this the kind would count as in use for good, and later runs would each
-            // build a form of their own.
-            kept.busy = false;
-        } else {
-            own.reset();
-        }
-        form = nullptr;
-    };
     QString failure;
     try {
-        if (useKept) {
-            // ResetRun clears the very fields that are set below, so it has to come before them.
-            if (kept.form)
-                kept.form->ResetRun();
-            else
-                kept.form = new TfrmSelectBasic(nullptr);
-            kept.busy = true;
-            form = kept.form.data();
-        } else {
-            own = std::make_unique<TfrmSelectBasic>(nullptr);
-            form = own.get();
-        }
+        // Acquire resets the very fields that are set below, so it has to come before them.
+        form = lease.Acquire();
         // Execute and the server calls it makes read these fields, so they are filled in before it
         // starts. FDirectTried keeps it from repeating the lookup already made above.
         form->FDirectTried = direct;
@@ -349,9 +394,7 @@
         // Not a failure: the window was not shown and the form stays kept. It is released before
         // the message appears, so a picker of the same kind can take it meanwhile.
         if (form->FNoMatch) {
-            form->BasicDataSet->Close();
-            if (useKept)
-                kept.busy = false;
+            lease.Release();
             ShowMsg(QStringLiteral("提示"), QStringLiteral("没有找到“%1”！").arg(Filter.trimmed()), QStringLiteral("myok"), QString(),
                     QStringLiteral("info"));
             return false;
@@ -361,7 +404,7 @@
         if (form->FAborted)
             throw EPickerAbort();
     } catch (const EPickerAbort&) {
-        discard();
+        // The lease ends with this return and destroys the form.
         return false;
     } catch (const EServerError& e) {
         failure = e.Text;
@@ -371,7 +414,8 @@
         failure = QString::fromUtf8(e.what());
     }
     if (!failure.isEmpty()) {
-        discard();
+        // Before the message, so that the broken form is gone while the box is open.
+        lease.Discard();
         ShowMsg(QStringLiteral("错误"), QStringLiteral("读取基础信息失败：") + failure, QStringLiteral("myok"), QString(),
                 QStringLiteral("stop"));
         return false;
@@ -385,9 +429,7 @@
         Selected.clear();
     form->BasicDataSet->SetFiltered(false);
     form->BasicDataSet->SetFilter(QString());
-    form->BasicDataSet->Close();
-    if (useKept)
-        kept.busy = false;
+    lease.Release();
     return chosen;
 }
 
